The string tests check appending and splitting, but never `FString::Join`, so a misplaced or lost separator would go unnoticed. Add coverage for joining several elements, one element, an empty range and empty elements, and for ranges other than an array of strings. Also check that parts from `ParseIntoArray` join back into the expected text, since the two are natural counterparts.

The building tests concatenate with `operator+`, as in the check that expects "xyz", and the parsing test takes a delimited string apart. Nothing covers the opposite direction, which is `FString::Join`. It is a template in the string class that appends each element with `operator+=` and puts the separator only between elements. The usual mistakes in such a function are a leading or trailing separator, or a separator that disappears next to an empty element, and none of these would fail a test today.

The most interesting input is a range with empty elements. `Join` decides whether to write a separator with a first-element flag, not by asking whether the result is still empty. The two approaches agree on "a", "b", "c", but they differ when the first element is empty. For "", "a", "" joined with a comma, the correct result is ",a,", while a version that tests the result for emptiness would give "a,". I want a case that tells them apart, next to the plain one that expects "a, b, c". A single element must come back without a separator, and an empty range must give an empty string with no stored characters, not even a terminator. For the three-element result I also pin the array size at 8, which is seven characters and one terminator.

`Join` accepts any range whose elements `operator+=` can take, so testing only `TArray<FString>` would leave part of its contract open. A plain C array of `const TCHAR*` literals goes through the pointer overload. An `FString` is itself a range of `TCHAR`, so joining "abc" with "-" goes through the character overload and gives "a-b-c". These two cases are cheap and would catch a change that ties the template to one container or element type.

The parsing test is the right place for the round trip, because it already holds both lists of parts. For ",a,,b," it currently checks the counts 2 and 5 and looks at selected elements. In the unculled list it reads only indices 0 and 3, so the contents of indices 1, 2 and 4 are not checked. Joining the culled parts with the same delimiter should give "a,b", and joining the unculled parts should give back ",a,,b," exactly. The second check therefore also covers the elements that are not read individually. I keep the existing checks because they point more directly at a wrong index when something breaks.

I considered a separate round-trip test, but it would repeat the same setup and both `ParseIntoArray` calls. The cases specific to `Join` do deserve their own test beside the other building tests, so that a failure there is not mistaken for a parsing fault. I pass the empty range as a temporary `TArray<FString>()`, which needs no extra variable. Everything used comes through the headers the tests already rely on, so no new include is needed.

@@ -75,6 +75,30 @@
 	// Num counts the single terminator: 8 characters plus 1.
 	EXPECT_EQ(Text.GetCharArray().Num(), 9);
 	EXPECT_EQ(ToStd(FString(TEXT("x")) + TEXT("y") + FString(TEXT("z"))), "xyz");
+}
+
+TEST(StringBuildingTest, JoinPutsSeparatorsOnlyBetweenElements)
+{
+	const TArray<FString> Names = { TEXT("a"), TEXT("b"), TEXT("c") };
+	const FString Joined = FString::Join(Names, TEXT(", "));
+	EXPECT_EQ(ToStd(Joined), "a, b, c");
+	// 7 characters plus the single terminator.
+	EXPECT_EQ(Joined.GetCharArray().Num(), 8);
+	const TArray<FString> Single = { TEXT("only") };
+	EXPECT_EQ(ToStd(FString::Join(Single, TEXT(", "))), "only");
+	// An empty range gives an empty string without storage for a terminator.
+	const FString Nothing = FString::Join(TArray<FString>(), TEXT(", "));
+	EXPECT_TRUE(Nothing.IsEmpty());
+	EXPECT_EQ(Nothing.GetCharArray().Num(), 0);
+	// Empty elements still count, so the first separator is written although the result is empty
+	// at that point.
+	const TArray<FString> WithEmpty = { TEXT(""), TEXT("a"), TEXT("") };
+	EXPECT_EQ(ToStd(FString::Join(WithEmpty, TEXT(","))), ",a,");
+	// Any range works if operator+= accepts its elements: here an array of literals, then the
+	// characters of a string.
+	const TCHAR* const Literals[] = { TEXT("x"), TEXT("yz") };
+	EXPECT_EQ(ToStd(FString::Join(Literals, TEXT("::"))), "x::yz");
+	EXPECT_EQ(ToStd(FString::Join(FString(TEXT("abc")), TEXT("-"))), "a-b-c");
 }
 
 TEST(StringBuildingTest, AppendingPartOfItselfWorks)
@@ -179,10 +203,14 @@
 	EXPECT_EQ(Text.ParseIntoArray(Parts, TEXT(","), true), 2);
 	EXPECT_EQ(ToStd(Parts[0]), "a");
 	EXPECT_EQ(ToStd(Parts[1]), "b");
+	// The culled pieces are gone for good, so joining gives only the separator between "a" and "b".
+	EXPECT_EQ(ToStd(FString::Join(Parts, TEXT(","))), "a,b");
 	// Without culling, the empty pieces are kept, so "b" moves to index 3.
 	EXPECT_EQ(Text.ParseIntoArray(Parts, TEXT(","), false), 5);
 	EXPECT_TRUE(Parts[0].IsEmpty());
 	EXPECT_EQ(ToStd(Parts[3]), "b");
+	// With every piece kept, joining with the same delimiter restores the original text.
+	EXPECT_EQ(ToStd(FString::Join(Parts, TEXT(","))), ToStd(Text));
 }
 
 TEST(StringTransformTest, InsertAndRemoveCharacters)
